What sets one SQL dialect apart from another is spread across the lexer. The word bytes, word lists, printed name, and the meaning of "@", ":", "#" and the backslash in strings are each decided by separate comparisons with dialect values. Nobody can read what a dialect does in one place, and adding or correcting one means finding every such comparison. Please have each dialect described once, in a single place that scanning, keyword loading and the dialect names all draw on. A dialect described out of enumeration order should stop the build. Tokens, names, identifier characters and reserved words must stay exactly as they are.

The lexer supports eight dialects, and the differences between them are written down wherever a function happens to need one. `IsServerDialect` names the two dialects whose words may contain '@'. `IdentifierCharsOf` asks that question again and then compares with `sqlOracle` for "#$". `WordListsOf` is a switch over the dialects, `Build` has its own test for `sqlStandard`, and `SQLDialectNames` keeps a separate list of names.

The scanning functions continue the pattern. `dispatch` treats ':' as the start of a variable when `dialect_` is `sqlOracle` or `sqlIngres`. `at` compares with `sqlMSSQL7`, `sqlMySQL` and `sqlOracle`. `stringBody` and `hash` each compare with `sqlMySQL`. None of these tests is wrong, but together they mean that "what is Oracle here?" can only be answered by reading about half a dozen functions.

The cost shows when a dialect is added or corrected. A new enumeration value compiles without touching `at` or `dispatch`, because their final `else` branches accept any value silently. The author would get "@name" as a variable and ":" as a symbol by default, with no hint that a decision was made. I want the decisions to sit together so that leaving one at its default is visible.

So I describe each dialect as one row of a constant table, `kDialects`. A row holds the enumeration value, the name, the word lists and the scanning rules: whether '@' is a word byte, which further identifier characters exist, what '@' starts, whether ':' begins a bind variable, whether a backslash escapes inside strings, and whether "#" can comment out a line. Fields that keep the common behaviour have defaults, so a row mentions only what is special about its dialect.

`DialectTables` is the natural place to expose this. It is already built per dialect and is reached through `tables_`, so giving it a pointer to its row lets the scanners ask `tables_->rules` instead of comparing `dialect_`. The struct is only forward-declared in the class, so its contents can grow without any change to the header. I also store the identifier characters there, since `Build` needs them to cut the word lists and `IdentifierChars` needs the same set.

An alternative is a family of small predicates such as `HasBindVariables(d)`, in the manner of `IsServerDialect`. That would give the conditions names, but the facts about one dialect would still be scattered, only over predicates instead of scanners. Subclasses per dialect fit even worse, because `SetSQLDialect` changes the dialect of a living object, and swapping a pointer already does that.

The word lists need some care. They are `extern const std::string_view` objects defined in another translation unit, so copying their values into a namespace-scope table would make that table depend on initialization order. Each `WordList` therefore keeps the address of its list, which is a constant expression, and `Build` reads the text only when it runs, at the same moment as today. The two Interbase literals and the REM words get named constants so that they have an address too.

Loading order must not shift. `AddKeywords` runs once per list in the order of the switch, and the list type refuses a word that it already holds, so I keep every dialect's lists in their present sequence. Oracle has the most lists, eight, which is why a row has room for eight. Rows with fewer leave the remaining entries null, and `Build` skips those.

The standard dialect has one peculiarity worth keeping explicit. Its list contains "end-exec", so '-' must not cut the list, yet '-' is not an identifier character of the dialect. I model that as a separate field, `listJoiners`, which takes part only in cutting the lists. `IdentifierChars` therefore continues to leave '-' out for `sqlStandard`.

Take "@@error" as a first example. Under `sqlMSSQL7` the present `at` sees a second '@' and calls `word`. Under `sqlMSSQL2K` it falls through to `variable`, and because '@' is a word byte there, the result is one variable token. With the new lines the MSSQL7 row says `arSystemFunction` and the MSSQL2K row keeps `arVariable`, so the same two calls are made. In MySQL the row says `arSymbol`, and each '@' remains a symbol of length 1.

For a second example, ":id" in Ingres passes the present test in `dispatch` and goes to `variable`. In Sybase it fails the test, and `take(sqlSymbol, 1)` consumes only the colon. Afterwards the Ingres and Oracle rows set `colonVariables` and the Sybase row does not, so both inputs take the same branches. The MySQL conditions in `stringBody` and `hash` become `backslashEscapes` and `hashComments`, and those two fields are set in the MySQL row alone.

A table indexed by an enumeration has its own risk, which is a row in the wrong position. That would give one dialect the keywords of another without any error. A `static_assert` compares each row's `dialect` with its index. The fixed size of eight also means that a missing row is value-initialized to `sqlStandard` at a later index, which the same check rejects. `SQLDialectNames` fills its array from the rows, and this matters because the command-line tool casts an index between names and dialects.

One combination of fields would be harmful. If '@' could start a system function in a dialect whose words exclude '@', `word` would probably match no bytes at all and the scan would stand still. No present dialect combines them, but the table makes it easy to write, so a second `static_assert` forbids it. Checking this at compile time costs nothing while lexing.

Callers should notice nothing: names, tokens, identifier characters and reserved words are meant to come out as before. A test should pin that down per dialect with a line containing "@x", "@@error", ":id", a leading "#" and a string with a backslash before an apostrophe, comparing kinds and lengths. It is also worth checking that `IdentifierChars` contains '@' only for the two server dialects and '#' and '$' only for Oracle, and that `SQLDialectNames` still lists the names in enumeration order.

@@ -1,6 +1,7 @@
 /*
- * Tokenizes SQL for a dialect chosen at run time. Each dialect has a DialectTables entry, built
- * once, that holds its word bytes, per-character hash values and keywords; tables_ points at the
+ * Tokenizes SQL for a dialect chosen at run time. Whatever sets a dialect apart stands in its row
+ * of kDialects: its name, word lists and scanning rules. Each row is expanded once into a
+ * DialectTables entry with its word bytes, hash values and hashed keywords; tables_ points at the
  * current one. Words are hashed into 0 to 255 and looked up first among the dialect's keywords and
  * then among user table names, which rebuildTableNames rehashes whenever the dialect or the list
  * changes. A block comment or an apostrophe string can stay open across lines through state_; a
@@ -20,9 +21,6 @@
 
 // The rest of a MySQL "#" comment line; never left at a line's end.
 constexpr int kInLineComment = 3;
-
-// These are the dialects whose words may contain '@'.
-bool IsServerDialect(TSQLDialect d) { return d == sqlMSSQL7 || d == sqlMSSQL2K; }
 
 // Word characters and hash values: "_" is 1, letters 2 to 27 in either
 // case, and "@" 28 where it belongs to words. Keywords are compared with the
@@ -55,53 +53,125 @@
     return hash & 0xFF;
 }
 
-// Also used by Build as the set of bytes that a word in a word list may contain.
-TOstCharSet IdentifierCharsOf(TSQLDialect d)
-{
-    TOstCharSet set = scan::LatinIdentifierChars();
-    if (IsServerDialect(d))
-        set |= CharSetOf("@");
-    if (d == sqlOracle)
-        set |= CharSetOf("#$");
-    return set;
-}
-
 struct WordList {
-    int kind;
-    // A comma-separated string that AddKeywords cuts into single words.
-    std::string_view words;
+    int kind = 0;
+    // A comma-separated string that AddKeywords cuts into single words. It is held by address:
+    // the lists are defined in another file, and their text is read only when Build runs.
+    const std::string_view* words = nullptr;
 };
 
-// There is one list per token kind. A value outside the cases gets no lists, so every word in it
-// is a table name or an identifier.
-std::vector<WordList> WordListsOf(TSQLDialect d)
-{
-    using namespace sqlwords;
-    switch (d) {
-    case sqlStandard: return {{sqlKeyword, kStandardKeywords}};
-    case sqlInterbase6:
-        return {{sqlDataType, "BLOB,CHAR,CHARACTER,DATE,DECIMAL,DOUBLE,FLOAT,INTEGER,NUMERIC,SMALLINT,TIME,"
-                              "TIMESTAMP,VARCHAR"},
-                {sqlFunction, "AVG,CAST,COUNT,GEN_ID,MAX,MIN,SUM,UPPER"},
-                {sqlKeyword, kInterbaseKeywords}};
-    case sqlMSSQL7:
-        return {{sqlKeyword, kMSSQL7Keywords}, {sqlDataType, kMSSQL7Types}, {sqlFunction, kMSSQL7Functions}};
-    case sqlMySQL:
-        return {{sqlKeyword, kMySQLKeywords}, {sqlDataType, kMySQLTypes}, {sqlFunction, kMySQLFunctions}};
-    case sqlOracle:
-        // Listing REM to REMARK as sqlComment lets word() turn each of them into a comment that
-        // runs to the line end.
-        return {{sqlKeyword, kOracleKeywords}, {sqlDataType, kOracleTypes}, {sqlException, kOracleExceptions},
-                {sqlFunction, kOracleFunctions}, {sqlComment, "REM,REMA,REMAR,REMARK"},
-                {sqlDefaultPackage, kOraclePackages}, {sqlPLSQL, kOraclePLSQL}, {sqlPlusCommand, kOracleSQLPlus}};
-    case sqlSybase: return {{sqlKeyword, kSybaseKeywords}};
-    case sqlIngres:
-        return {{sqlDataType, kIngresTypes}, {sqlKeyword, kIngresKeywords}, {sqlFunction, kIngresFunctions}};
-    case sqlMSSQL2K:
-        return {{sqlKeyword, kMSSQL2KKeywords}, {sqlDataType, kMSSQL2KTypes}, {sqlFunction, kMSSQL2KFunctions}};
-    }
-    return {};
-}
+constexpr std::string_view kInterbaseTypes =
+    "BLOB,CHAR,CHARACTER,DATE,DECIMAL,DOUBLE,FLOAT,INTEGER,NUMERIC,SMALLINT,TIME,TIMESTAMP,VARCHAR";
+constexpr std::string_view kInterbaseFunctions = "AVG,CAST,COUNT,GEN_ID,MAX,MIN,SUM,UPPER";
+// Listing REM to REMARK as sqlComment lets word() turn each of them into a comment that runs to
+// the line end.
+constexpr std::string_view kOracleCommentWords = "REM,REMA,REMAR,REMARK";
+
+// What an '@' at the start of a token means.
+enum AtRule : uint8_t {
+    arVariable,        // it starts a variable
+    arSymbol,          // it is a symbol by itself
+    arSystemFunction,  // "@@" starts the name of a system function, a single '@' a variable
+};
+
+// Everything that sets one dialect apart from the others. A field left out of a row has the
+// default given here.
+struct DialectRules {
+    TSQLDialect dialect;
+    // The enumeration name, as SQLDialectNames gives it.
+    const char* name;
+    // '@' is a word byte with a hash value of its own.
+    bool atInWords = false;
+    // Identifier characters besides '@', the letters, the digits and '_'.
+    std::string_view extraIdentifierChars = {};
+    // Characters that join words in the word lists without being identifier characters.
+    std::string_view listJoiners = {};
+    AtRule at = arVariable;
+    // ":name" is a bind variable; otherwise ':' is a symbol.
+    bool colonVariables = false;
+    // In an apostrophe string a backslash escapes the character after it.
+    bool backslashEscapes = false;
+    // A '#' at the very start of a line comments out the line.
+    bool hashComments = false;
+    // One list per token kind, loaded in this order; unused entries stay at the end.
+    WordList lists[8] = {};
+};
+
+// One row per dialect, in the order of TSQLDialect.
+constexpr std::array<DialectRules, 8> kDialects = {{
+    {.dialect = sqlStandard,
+     .name = "sqlStandard",
+     .listJoiners = "-",  // "end-exec" is one word
+     .lists = {{sqlKeyword, &sqlwords::kStandardKeywords}}},
+    {.dialect = sqlInterbase6,
+     .name = "sqlInterbase6",
+     .lists = {{sqlDataType, &kInterbaseTypes},
+               {sqlFunction, &kInterbaseFunctions},
+               {sqlKeyword, &sqlwords::kInterbaseKeywords}}},
+    {.dialect = sqlMSSQL7,
+     .name = "sqlMSSQL7",
+     .atInWords = true,
+     .at = arSystemFunction,
+     .lists = {{sqlKeyword, &sqlwords::kMSSQL7Keywords},
+               {sqlDataType, &sqlwords::kMSSQL7Types},
+               {sqlFunction, &sqlwords::kMSSQL7Functions}}},
+    {.dialect = sqlMySQL,
+     .name = "sqlMySQL",
+     .at = arSymbol,
+     .backslashEscapes = true,
+     .hashComments = true,
+     .lists = {{sqlKeyword, &sqlwords::kMySQLKeywords},
+               {sqlDataType, &sqlwords::kMySQLTypes},
+               {sqlFunction, &sqlwords::kMySQLFunctions}}},
+    {.dialect = sqlOracle,
+     .name = "sqlOracle",
+     .extraIdentifierChars = "#$",
+     .at = arSymbol,
+     .colonVariables = true,
+     .lists = {{sqlKeyword, &sqlwords::kOracleKeywords},
+               {sqlDataType, &sqlwords::kOracleTypes},
+               {sqlException, &sqlwords::kOracleExceptions},
+               {sqlFunction, &sqlwords::kOracleFunctions},
+               {sqlComment, &kOracleCommentWords},
+               {sqlDefaultPackage, &sqlwords::kOraclePackages},
+               {sqlPLSQL, &sqlwords::kOraclePLSQL},
+               {sqlPlusCommand, &sqlwords::kOracleSQLPlus}}},
+    {.dialect = sqlSybase,
+     .name = "sqlSybase",
+     .lists = {{sqlKeyword, &sqlwords::kSybaseKeywords}}},
+    {.dialect = sqlIngres,
+     .name = "sqlIngres",
+     .colonVariables = true,
+     .lists = {{sqlDataType, &sqlwords::kIngresTypes},
+               {sqlKeyword, &sqlwords::kIngresKeywords},
+               {sqlFunction, &sqlwords::kIngresFunctions}}},
+    {.dialect = sqlMSSQL2K,
+     .name = "sqlMSSQL2K",
+     .atInWords = true,
+     .lists = {{sqlKeyword, &sqlwords::kMSSQL2KKeywords},
+               {sqlDataType, &sqlwords::kMSSQL2KTypes},
+               {sqlFunction, &sqlwords::kMSSQL2KFunctions}}},
+}};
+
+// A dialect's value is the index of its row.
+constexpr bool RowsFollowEnumeration()
+{
+    for (size_t i = 0; i < kDialects.size(); ++i)
+        if (kDialects[i].dialect != static_cast<TSQLDialect>(i))
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnumeration(), "kDialects must have one row per dialect, in enumeration order");
+
+// at() hands "@@" to word(), which moves on only when '@' is a word byte.
+constexpr bool SystemFunctionsAreWords()
+{
+    for (const DialectRules& r : kDialects)
+        if (r.at == arSystemFunction && !r.atInWords)
+            return false;
+    return true;
+}
+static_assert(SystemFunctionsAreWords(), "arSystemFunction needs atInWords");
 
 // Longer operators come before their prefixes. A lone "-" is here because "--" is handled by
 // ccMinus, and "/" is used by slash() for "/=" and "/".
@@ -144,8 +214,11 @@
 
 }  // namespace
 
-// What a dialect scans with: its word characters, hash values and keywords.
+// What a dialect scans with: its rules, word characters, hash values and keywords.
 struct TOstSQLHighlighter::DialectTables {
+    // The dialect's row of kDialects; the scanners ask it wherever dialects differ.
+    const DialectRules* rules;
+    TOstCharSet identifierChars;
     // These point at the namespace-scope constant tables, so they stay valid for the life of the
     // program.
     const std::array<bool, 256>* wordChar;
@@ -164,41 +237,47 @@
     // the program's life, which is what lets tables_ keep it.
     static const DialectTables& Of(TSQLDialect d)
     {
-        static const std::array<DialectTables, 8> all = [] {
-            std::array<DialectTables, 8> t;
-            for (int i = 0; i < 8; ++i)
-                t[static_cast<size_t>(i)].Build(static_cast<TSQLDialect>(i));
+        static const std::array<DialectTables, kDialects.size()> all = [] {
+            std::array<DialectTables, kDialects.size()> t;
+            for (size_t i = 0; i < t.size(); ++i)
+                t[i].Build(kDialects[i]);
             return t;
         }();
         return all[static_cast<size_t>(d)];
     }
 
 private:
-    // A word list is cut at the characters that cannot be in a word; in the
-    // standard dialect "-" joins words ("end-exec").
-    void Build(TSQLDialect d)
+    // Expands a row of kDialects, which must outlive the tables. A word list is cut at the
+    // characters that are neither identifier characters nor joiners of the dialect.
+    void Build(const DialectRules& r)
     {
-        const bool server = IsServerDialect(d);
-        wordChar = server ? &kServerWordChar : &kGeneralWordChar;
-        wordCharUtf8 = server ? &kServerWordCharUtf8 : &kGeneralWordCharUtf8;
-        values = server ? &kServerValues : &kGeneralValues;
-        TOstCharSet cut = IdentifierCharsOf(d);
-        if (d == sqlStandard)
-            cut |= CharSetOf("-");
+        rules = &r;
+        wordChar = r.atInWords ? &kServerWordChar : &kGeneralWordChar;
+        wordCharUtf8 = r.atInWords ? &kServerWordCharUtf8 : &kGeneralWordCharUtf8;
+        values = r.atInWords ? &kServerValues : &kGeneralValues;
+        identifierChars = scan::LatinIdentifierChars() | CharSetOf(r.extraIdentifierChars);
+        if (r.atInWords)
+            identifierChars |= CharSetOf("@");
+        const TOstCharSet listChars = identifierChars | CharSetOf(r.listJoiners);
         // Each keyword is hashed the same way word() hashes line text, so lookups and entries land
         // on the same hash.
         const auto hashOf = [this](std::string_view word) {
             return HashOfText(word, [this](const unsigned char* s, int& length) { return Hash(s, length); });
         };
-        for (const WordList& list : WordListsOf(d))
-            AddKeywords(keywords, list.words, list.kind, cut, hashOf);
+        for (const WordList& list : r.lists)
+            if (list.words)
+                AddKeywords(keywords, *list.words, list.kind, listChars, hashOf);
     }
 };
 
 const std::array<const char*, 8>& SQLDialectNames()
 {
-    static const std::array<const char*, 8> names = {"sqlStandard", "sqlInterbase6", "sqlMSSQL7", "sqlMySQL",
-                                                     "sqlOracle", "sqlSybase", "sqlIngres", "sqlMSSQL2K"};
+    static const std::array<const char*, 8> names = [] {
+        std::array<const char*, 8> n{};
+        for (size_t i = 0; i < n.size(); ++i)
+            n[i] = kDialects[i].name;
+        return n;
+    }();
     return names;
 }
 
@@ -240,7 +319,7 @@
     return RoleAttribute(role, {CommentAttri, IdentifierAttri, KeyAttri, StringAttri, SpaceAttri, SymbolAttri});
 }
 
-TOstCharSet TOstSQLHighlighter::IdentifierChars() const { return IdentifierCharsOf(dialect_); }
+TOstCharSet TOstSQLHighlighter::IdentifierChars() const { return tables_->identifierChars; }
 
 std::string TOstSQLHighlighter::SampleText() const
 {
@@ -393,9 +472,9 @@
     case ccHash: hash(); break;
     case ccUnknown: take(sqlUnknown, 1); break;  // no double-byte characters in the code page
     case ccAt: at(); break;
-    // In Oracle and Ingres, ":name" is a bind variable.
+    // In a dialect with bind variables, ":name" is one token.
     case ccColon:
-        if (dialect_ == sqlOracle || dialect_ == sqlIngres)
+        if (tables_->rules->colonVariables)
             variable();
         else
             take(sqlSymbol, 1);
@@ -434,18 +513,22 @@
         ++run_;
 }
 
-// "@@" names a system function in the first server dialect; in MySQL and
-// Oracle "@" is a symbol; elsewhere it starts a variable.
+// The dialect's rule tells whether "@" starts a variable, is a symbol, or
+// names a system function when it is doubled.
 void TOstSQLHighlighter::at()
 {
-    // In MSSQL7, word() hashes "@@" words with the server values, so they can match that dialect's
-    // function list.
-    if (dialect_ == sqlMSSQL7 && line_[run_ + 1] == '@')
-        word();
-    else if (dialect_ == sqlMySQL || dialect_ == sqlOracle)
-        take(sqlSymbol, 1);
-    else
-        variable();
+    switch (tables_->rules->at) {
+    case arVariable: variable(); break;
+    case arSymbol: take(sqlSymbol, 1); break;
+    case arSystemFunction:
+        // word() hashes "@@" words with the server values, so they can match the dialect's
+        // function list.
+        if (line_[run_ + 1] == '@')
+            word();
+        else
+            variable();
+        break;
+    }
 }
 
 // Digits, points and minus signs ("1-2" is one number); ".." ends it.
@@ -475,7 +558,7 @@
 // keep it open.
 void TOstSQLHighlighter::stringBody()
 {
-    const bool escapes = dialect_ == sqlMySQL;
+    const bool escapes = tables_->rules->backslashEscapes;
     for (;;) {
         const unsigned char c = line_[run_];
         if (scan::IsLineEnd(c))
@@ -544,7 +627,7 @@
 void TOstSQLHighlighter::hash()
 {
     // run_ is not advanced, so this token is empty: tokenPos_ equals run_.
-    if (dialect_ == sqlMySQL && run_ == 0) {
+    if (tables_->rules->hashComments && run_ == 0) {
         tokenKind_ = sqlComment;
         state_ = kInLineComment;
     } else {
